The tests of the .note association check a registration that fails at the type package, but not one that fails at the icon, the desktop entry or the list of defaults. In those cases part of the association is already on disk. Please cover them: the error names the file, earlier files are there, later ones are not, and removing cleans up so that registering works again. Also cover removing when only another program's default is set, and the Settings check box recovering after a failed registration. A half-made association is what users would be left with, so it should be pinned down.

The failure test looks at one situation. The type package cannot be written, and afterwards the test asserts that the desktop entry and the list of defaults do not exist. Its own comment gives the reason: the type package comes first. That is the easiest failure to handle, because nothing has been written by then and there is nothing to clean up.

The more interesting failures are the ones in the middle. RegisterFileExtension is documented to write the MIME package, then the icon, then the desktop entry, then the default, and to throw EAssociation at the first file that cannot be written, skipping the later steps. A failure at the icon therefore leaves a type package behind, and a failure at the list of defaults leaves three files. The test for the type package cannot notice if a later failure is swallowed or if the steps after it still run.

I want that order in one place in the test class, so associationFiles returns the four paths in the order in which they are written. A failing position then says everything a check needs: files at a smaller index must exist, and the file at that index and those after it must not. The alternative is three separate tests with hand-written lists of existence checks. They would repeat the same setup and would make it easy to forget one file, as the present test does with the icon.

The present failure test gains from the same list. Today it asserts the absence of two paths, DesktopEntryPath and MimeAppsListPath. If an icon were written although the package failed, both assertions would still hold and the test would pass. Looping over associationFiles keeps those two checks and adds the icon and the package itself, and a failure prints the offending path.

For the later files I use a data-driven test with one integer column, failing, and rows for 1, 2 and 3. The column cannot hold paths, because QTest calls the _data function before init has made the temporary folder for the test. An index is valid at that point, and the test function turns it into a path once the folders are known.

The failure itself has to be provoked reliably. Taking away write permission is the obvious way, but root ignores permissions, and a build container often runs as root. A plain file where a folder is needed stops every user. I put that file at the parent path of the failing file, derived with QFileInfo, so the test does not have to spell out where the icon lives below the data folder. I say this in the opening comment of the file, because the choice is not obvious.

Take the row for the icon, where failing is 1. The obstacle occupies the folder that should hold the icon. After the exception the expected existence of the four files is true, false, false, false. For the list of defaults, where failing is 3, the obstacle is the config folder itself, and the expectation is true, true, true, false. Under the present lines neither sequence is asserted in the failure test.

The error text needs some care. The check for the type package compares the start of the message, and I leave that as it is. For the other three files I only require that the message contains the path, since what EAssociation promises is that what() names the file. The wording is probably the same for all of them, but a test that insisted on it would rest on a guess about how the icon is saved.

Stopping at the right place is only half of the behaviour. A user who hits such an error will try to remove the association or to register again, so the test takes the obstacle away and calls UnregisterFileExtension on the half-made state. Missing files are documented as no error there, so the call must succeed, leave none of our files below the data folder and leave no list of defaults. After that a fresh registration must produce all four files, and xdg-mime must answer with kEntry. This last step also shows that the obstacle was the only reason for the failure.

The check for a clean data folder already exists as a loop in removeUndoesRegister. It rejects any path containing "quillory" and any path that is neither below "mime/" nor equal to "applications/mimeinfo.cache". I need the same rule in two more tests, so I move it into leftovers, which returns the offending paths. The rule stays equivalent: "mime/globs2" passes before and after, while "mime/packages/quillory-note.xml" fails the first QVERIFY2 today and appears in the returned list afterwards. Comparing with an empty QStringList has the same strictness, and the helper can list all the offenders at once.

There is a second kind of partial state: nothing of ours is installed, but another program holds the default for our type. UnregisterFileExtension is documented to drop the default whoever set it. The test for another program's default calls it after a registration, so by then the line is our own. The new case starts from a list with text/plain=editor.desktop; and application/x-quillory-note=other.desktop; and calls only the removal. The expected result is the group header and the text/plain line, byte for byte. An early exit when no file of ours is found would pass today's check and fail this one.

In that case I check leftovers and not that the data folder is absent. Whether the database tools run after a change to the list alone is up to the implementation, and their own files would be harmless. Asserting the absence of the folder would go further than the documented behaviour.

The check box test ends with the box ticked while the settings file still says Register=0, which is the state a failed registration leaves. It does not say whether the user can get out of it. I continue from there: the obstacle goes, one click unticks the box and stores Register=0, and the next click registers and stores Register=1. I assert that the dialogs still number 1, so no second error box appeared. I also ask xdg-mime for the default, because a stored 1 without a working association would be the worse bug.

All of this rests on the documented contract of the two functions and on checks that the tests already make, so no program code has to change. The point that deserves attention when the tests run is the position of the icon in the writing order, which I take from that documentation. If the implementation wrote the icon elsewhere in the sequence, the row for the icon would report it with the path of the file that broke the expectation.

@@ -3,8 +3,9 @@
  * undo that again. Each test points the XDG folders and HOME into a fresh temporary folder, so
  * RegisterFileExtension and UnregisterFileExtension write there and the desktop tools started by
  * run, which inherit the environment, read from there. Results are judged both by the files'
- * contents and by what xdg-mime, desktop-file-validate and gio make of them. The last test drives
- * the same functions through the check box in the main window.
+ * contents and by what xdg-mime, desktop-file-validate and gio make of them. Write failures are
+ * provoked with a plain file where a folder is needed, which stops every user, root included. The
+ * last test drives the same functions through the check box in the main window.
  */
 #include "app/fileassociation.h"
 
@@ -141,6 +142,28 @@
     {
         return QString::fromUtf8(
             run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kType}).out);
+    }
+
+    // The files of the association, in the order in which registering writes them.
+    static QStringList associationFiles()
+    {
+        const QString ext = QStringLiteral("note");
+        return {fileassociation::MimePackagePath(ext), fileassociation::IconPath(ext),
+                fileassociation::DesktopEntryPath(ext), fileassociation::MimeAppsListPath()};
+    }
+
+    // What a removal should not have left in the data folder: every file but the desktop's own
+    // databases, and anything that carries our name even among those.
+    QStringList leftovers() const
+    {
+        QStringList files;
+        for (const QString& file : filesBelow(m_data)) {
+            const bool database =
+                file.startsWith(QStringLiteral("mime/")) || file == QStringLiteral("applications/mimeinfo.cache");
+            if (!database || file.contains(QStringLiteral("quillory")))
+                files.append(file);
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -292,11 +315,7 @@
         RegisterFileExtension(QStringLiteral("note"), program, QString());
         UnregisterFileExtension(QStringLiteral("note"));
         // Only the desktop's own databases, rebuilt without our type, stay.
-        for (const QString& file : filesBelow(m_data)) {
-            QVERIFY2(!file.contains(QStringLiteral("quillory")), qPrintable(file));
-            QVERIFY2(file.startsWith(QStringLiteral("mime/")) || file == QStringLiteral("applications/mimeinfo.cache"),
-                     qPrintable(file));
-        }
+        QCOMPARE(leftovers(), QStringList());
         // globs2 is generated from the packages by update-mime-database, so the type is gone from
         // it only if the database was rebuilt after the package file was deleted.
         QVERIFY(!readAll(m_data + QStringLiteral("/mime/globs2")).contains("quillory"));
@@ -346,6 +365,19 @@
                             "image/png=viewer.desktop;\n\n[Added Associations]\n"
                             "application/x-quillory-note=other.desktop;\n"));
         QCOMPARE(readAll(other), otherEntry);
+    }
+
+    // Nothing of ours is installed, but another program is the default for our type: removing
+    // drops that default too, whoever set it.
+    void removeDropsADefaultSetByAnother()
+    {
+        writeMakingFolder(fileassociation::MimeAppsListPath(),
+                          "[Default Applications]\ntext/plain=editor.desktop;\n"
+                          "application/x-quillory-note=other.desktop;\n");
+        UnregisterFileExtension(QStringLiteral("note"));
+        QCOMPARE(readAll(fileassociation::MimeAppsListPath()),
+                 QByteArray("[Default Applications]\ntext/plain=editor.desktop;\n"));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void defaultsList_data()
@@ -435,10 +467,48 @@
                                          .arg(fileassociation::MimePackagePath(QStringLiteral("note")))),
                      error.what());
         }
-        // The type package comes first, so neither the entry nor the list of defaults may exist
-        // after it failed.
-        QVERIFY(!QFileInfo::exists(fileassociation::DesktopEntryPath(QStringLiteral("note"))));
+        // The type package comes first, so no file of the association may exist after it failed.
+        for (const QString& file : associationFiles())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    }
+
+    // A failure further on: the files before it are there, those after it are not, and the
+    // half-made association can be removed and then registered in full.
+    void failureAtALaterFile_data()
+    {
+        // The rows hold indexes into associationFiles and not paths, because QTest asks for them
+        // before init has made the test's folder.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("icon") << 1;
+        QTest::newRow("desktop entry") << 2;
+        QTest::newRow("list of defaults") << 3;
+    }
+    void failureAtALaterFile()
+    {
+        QFETCH(int, failing);
+        const QStringList files = associationFiles();
+        const QString program = makeProgram();
+        const QString obstacle = QFileInfo(files.at(failing)).path();
+        writeMakingFolder(obstacle, "a file in the way");
+        try {
+            RegisterFileExtension(QStringLiteral("note"), program, QString());
+            QFAIL("no error");
+        } catch (const EAssociation& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(files.at(failing)), error.what());
+        }
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(QFileInfo::exists(files.at(i)) == (i < failing), qPrintable(files.at(i)));
+
+        QVERIFY(QFile::remove(obstacle));
+        UnregisterFileExtension(QStringLiteral("note"));
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(!QFileInfo::exists(fileassociation::MimeAppsListPath()));
+
+        // Succeeding now also shows that the obstacle was the only reason for the failure.
+        RegisterFileExtension(QStringLiteral("note"), program, QString());
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(queryDefault(), kEntry);
     }
 
     // The Settings page's box registers and removes the association and stores its state; start-up
@@ -490,6 +560,17 @@
         // Register=0 is what the click before stored; the failed registration ended before the new
         // state could be saved.
         QVERIFY(readAll(programFolder.settingsFile()).contains("Register=0\r\n"));
+
+        // With the file out of the way the box works again: one click unticks it, the next one
+        // registers and stores the state, and no second error box appears.
+        QVERIFY(QFile::remove(m_data));
+        QTest::mouseClick(component<SchemeCheckBox>(*window, "cbRegister"), Qt::LeftButton);
+        QVERIFY(!component<SchemeCheckBox>(*window, "cbRegister")->isChecked());
+        QVERIFY(readAll(programFolder.settingsFile()).contains("Register=0\r\n"));
+        QTest::mouseClick(component<SchemeCheckBox>(*window, "cbRegister"), Qt::LeftButton);
+        QVERIFY(readAll(programFolder.settingsFile()).contains("Register=1\r\n"));
+        QCOMPARE(queryDefault(), kEntry);
+        QCOMPARE(dialogs.shown().size(), 1);
         window.reset();
         MiscFinalization();
     }
